The entry finder test spells out its comparison with the plain scan twice per round, before and after the table update, so the two copies can drift apart. State that comparison once, with the same checks and messages, still ending the test at the first mismatch.

Each round compares `finder->find` with `plainFind` for the first `count` vehicles, then runs `trackTopSpeed` and `updateTimeTable`, then makes the same comparison again. The two loops differ only in the text they stream on failure: "round " in the first and "after round " in the second. This comparison is the whole point of the test, so anyone who sharpens one copy has to remember the other. If they forget, one side of the update is quietly checked less strictly.

I move the loop into a helper, `checkAnswers`, which takes the table, the finder, the vehicles, `count`, the opening words of the message and the round. A lambda inside the test would also work, but a free function next to `plainFind` keeps the round's sequence easy to read: check, update, check. The finder is passed by non-const reference because `find` is not a const member; it may store its answer in the car's slot. The calls stay in the same order with the same arguments, so the second pass still meets slots filled by the first pass.

The catch is that `ASSERT_EQ` only returns from the function that contains it. Inside a helper, it would leave the helper while the test went on to update the table and start further rounds, burying the first mismatch under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is one extra failure entry from the wrapper, and only when a check has already failed.

The failure line now lies in the helper for both checks, so the message has to say which check it was. A mismatch in round 3 at position 12 prints "round 3 position 12" before the update and "after round 3 position 12" after it, both under the present loops and with the helper. When all answers agree, the same comparisons run and the test passes as it does today. No new case is needed, since the set of compared positions is unchanged.

@@ -52,6 +52,17 @@
   return -1;
 }
 
+// The finder's answers against the plain scan's for the first `count`
+// vehicles, up to the first that differs; `when` opens the failure message.
+void checkAnswers(const TimeTable& table, EntryFinder& finder,
+                  const std::vector<HostVehicle>& vehicles, int count, const char* when,
+                  int round) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(finder.find(table, i, vehicles[i]), plainFind(table, vehicles[i]))
+        << when << " " << round << " position " << i;
+  }
+}
+
 TEST(EntryFinder, FindsWhatAPlainScanFindsAsTheTableFills) {
   auto table = std::make_unique<TimeTable>();
   auto slots = std::make_unique<CarSlots>();
@@ -92,16 +103,10 @@
     scoring.vehicleCount = count;
     scoring.vehicles = vehicles.data();
     slots->beginPass();
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(finder->find(*table, i, vehicles[i]), plainFind(*table, vehicles[i]))
-          << "round " << round << " position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(*table, *finder, vehicles, count, "round", round));
     for (int i = 0; i < count; ++i) trackTopSpeed(*table, i, vehicles[i], *finder);
     updateTimeTable(*table, scoring, *finder);  // takes new entries
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(finder->find(*table, i, vehicles[i]), plainFind(*table, vehicles[i]))
-          << "after round " << round << " position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(*table, *finder, vehicles, count, "after round", round));
   }
   int inUse = 0;
   for (const TimeTableEntry& e : table->entries) inUse += e.inUse;
